When a dictionary holds the same string key more than once, PlistValue::set() updates the first entry and leaves the later ones with their old values. find() then returns the new value, but code that walks the entries still meets a stale one, and code that copies them into a last-wins map ends up with the stale one. After set() on a dictionary, the given key should have exactly one entry, holding the new value at the position of the first match. Other entries, including those with non-string keys, should keep their values and relative order.

The loop in set() stops at the first entry whose key is a string equal to `key`, assigns the value and returns. Any later entry with the same key is never looked at. The comment above the function says so openly: with duplicate keys only the first match is replaced. A Dictionary is a vector of PlistEntry, so nothing in the type prevents duplicates, and a caller can build them through the Dictionary constructor or the mutable asDictionary().

As long as everyone reads through find(), this does no harm, because find() also takes the first match. The trouble starts with code that reads the entries themselves. A conversion that inserts every entry into a map, where the last one wins, turns a successful set() into no change at all. The push registration code sets its retired-at key on a document that it has loaded, and that document is probably written out again afterwards, so it is the kind of caller that relies on set() being final. I have not checked how the writers treat repeated keys, but set() should not depend on their choice.

Take a dictionary with the entries "a" = 1, "b" = 2, "a" = 3 and call set("a", 9). Today the result is "a" = 9, "b" = 2, "a" = 3: find("a") gives 9, while a last-wins reader gets 3. With the new code the result is "a" = 9, "b" = 2, and both kinds of reader get 9. The value also compares equal to one built directly from those two entries, which it does not today because of the extra entry.

The surviving entry has to be the first one. find() already treats it as the authoritative one, and keeping it in place preserves the order that the present comment promises. Erasing every match and appending a fresh entry would be shorter, but it would move an existing key to the end even when there are no duplicates, and equality between dictionaries depends on entry order. Removing duplicates in the Dictionary constructor is another option, but it would alter payloads that are only passed through, and it would still miss entries pushed through asDictionary(). Doing it in set() limits the effect to the key that the caller is explicitly overwriting.

The matching rule is now needed in three scans: the lookup in find(), the lookup in set() and the removal of later matches. I put it into one small helper, hasStringKey, and build findStringKey on top of it for the two lookups. That way, the entry that set() keeps is by construction the entry that find() returns. findStringKey is a template only because find() works on a const dictionary and set() on a mutable one. The result of find() does not change: it is still the address of the first match's value, or nullptr.

The removal needs care with the lifetime of `key`, which is a string_view and may point into this very dictionary. It can refer to the key of a later duplicate, whose string is overwritten while std::remove_if shifts entries down, or to the old value of the first entry, which is replaced just before the removal. The present loop is safe because it does not read `key` again after the assignment. So eraseLaterDuplicates compares against the key of the kept entry instead. That string has the same contents, and it neither moves nor changes, since the removal starts one position after it and erasing from a vector does not reallocate.

Keys that are not strings must survive. With "a" = 1, an integer key 5 = 2, "a" = 3 and "c" = 4, set("a", 9) leaves three entries today's code would also have, namely "a" = 9, 5 = 2 and "c" = 4, and drops only the second "a". std::remove_if preserves the relative order of what it keeps. When there is no duplicate it finds nothing to remove, so the outcome for such a dictionary is the same as before. Adding an absent key still appends it, and a value that is not a dictionary is still left alone.

There are two costs. Replacing an existing key now scans to the end of the dictionary instead of stopping at the match, which is the same work as adding a new key already takes. In addition, when a duplicate is removed, pointers and iterators to entries from that duplicate onwards become invalid, whereas replacing a value used to leave all entries where they were. I state this in the comment on set(), because a caller that holds such a pointer across the call would otherwise have no warning.

Tests should pin down the full entry list after set() and not just what find() returns, since find() gives the same answer either way. The useful cases are a duplicate separated from the first match by another key, several duplicates in a row, a non-string key in between, and a plain replacement without duplicates that keeps its position. One more case should pass a `key` that views the string of the later duplicate itself, with further entries behind it, because that is where a simpler removal would go wrong.

@@ -1,6 +1,7 @@
 // Property-list value construction, type queries and dictionary lookup.
 #include "platform/plist_value.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quenlarch {
@@ -55,31 +56,57 @@
   return true;
 }
 
+namespace {
+
+// The one matching rule for string keys: a key of any other type never matches.
+bool hasStringKey(const PlistEntry& entry, std::string_view key) {
+  const std::string* k = entry.key.asString();
+  return k != nullptr && *k == key;
+}
+
+// The first entry under `key`, or end(). A template so that it serves const and mutable
+// dictionaries alike.
+template <typename Dict>
+auto findStringKey(Dict& dict, std::string_view key) {
+  return std::find_if(dict.begin(), dict.end(),
+                      [key](const PlistEntry& entry) { return hasStringKey(entry, key); });
+}
+
+// Erases the entries after `kept` that have the same string key. The comparison uses the key of
+// `kept` itself, which stays put, because a view passed in by a caller may point into an entry
+// that is overwritten here.
+void eraseLaterDuplicates(PlistValue::Dictionary& dict, PlistValue::Dictionary::iterator kept) {
+  const std::string& key = *kept->key.asString();
+  dict.erase(std::remove_if(kept + 1, dict.end(),
+                            [&key](const PlistEntry& entry) { return hasStringKey(entry, key); }),
+             dict.end());
+}
+
+}  // namespace
+
 // The scan runs in entry order and skips keys that are not strings, so the first string key equal
 // to `key` wins and a numeric key never matches.
 const PlistValue* PlistValue::find(std::string_view key) const {
   const Dictionary* dict = asDictionary();
   if (dict == nullptr) return nullptr;
-  for (const PlistEntry& entry : *dict) {
-    const std::string* k = entry.key.asString();
-    if (k != nullptr && *k == key) return &entry.value;
-  }
-  return nullptr;
+  const auto first = findStringKey(*dict, key);
+  return first != dict->end() ? &first->value : nullptr;
 }
 
-// On a value that is not a dictionary this returns without doing anything. With duplicate keys
-// only the first match is replaced, and a new key is appended, so insertion order is kept.
+// On a value that is not a dictionary this returns without doing anything. The first match is
+// replaced in place and a new key is appended, so insertion order is kept. Later entries under
+// the same key are erased, so that no reader of the entries meets a stale value; this invalidates
+// pointers to entries from the first erased one onwards.
 void PlistValue::set(std::string_view key, PlistValue value) {
   Dictionary* dict = asDictionary();
   if (dict == nullptr) return;
-  for (PlistEntry& entry : *dict) {
-    const std::string* k = entry.key.asString();
-    if (k != nullptr && *k == key) {
-      entry.value = std::move(value);
-      return;
-    }
+  const auto first = findStringKey(*dict, key);
+  if (first == dict->end()) {
+    dict->push_back(PlistEntry{PlistValue(key), std::move(value)});
+    return;
   }
-  dict->push_back(PlistEntry{PlistValue(key), std::move(value)});
+  first->value = std::move(value);
+  eraseLaterDuplicates(*dict, first);
 }
 
 // Variant equality needs the same alternative, so int64 5 and double 5.0 differ, and dictionaries
